The emulated machine always comes up with zeroed RAM and registers, while a real one comes up with whatever its chips hold. A program that forgets to initialise a variable therefore works here and fails on hardware. Let the user choose the power-on contents through the environment variable ABC80_POWER_ON: zero, ones, stripes, random, or random:SEED for a repeatable pattern of one's own. The choice covers processor-writable RAM and the general registers, at start-up and at power-on. An unknown value should be reported on stderr and taken as zero. Without the variable, everything stays as it is.

The power-on step for memory clears the whole of MainMemory with memset, and processorPowerOn assigns a value-initialised Z80Cpu before it calls cpuInit. A program start goes through memoryStart, which only calls loadExternalRom. The RAM is then zero simply because a global array starts zeroed in a new process. On both paths, a program that reads RAM before writing it gets 00h.

That is a convenient default and a misleading one. Static and dynamic RAM come up with arbitrary contents, and so do most Z80 registers. Someone who writes machine code for the ABC80 can forget to clear a counter, test it here, see it work, and meet the fault only on hardware. No setting in these steps lets that person ask for anything but zero.

I want the default untouched, because tests and saved expectations probably depend on a zeroed machine. So the contents become a choice, and its absence means exactly today's behaviour. An environment variable suits this file: the device steps take no arguments, and a new parameter or setter would have to be declared for every front end. The ROM search path is already taken from the environment, so this way of configuring the program is familiar.

The variable is read whenever a step needs it, and the result is not kept. A cached choice would be a mutable object of the core. The machine record requires each of those to be named by a device, a connection or a host-only entry, and I see no gain in keeping one. Start-up and power-on are rare events, so a few getenv calls cost nothing that matters.

Four patterns seem worth having. The value ones gives FFh everywhere and catches code that expects a cleared flag. The value stripes alternates 64 bytes of 00h with 64 bytes of FFh, which resembles the block structure of dynamic RAM. The value random is the harshest. The value zero exists so that the default can be named explicitly.

Random contents must be repeatable, or a fault seen once could not be chased. I compute each byte as a pure function of the seed and its place, using a 64-bit mixing function, instead of drawing from a generator with running state. Plain random uses seed 0, so it equals random:0 and is the same in every run. Because a byte depends only on its place, the order in which the devices run their steps cannot change it.

Memory uses its address as the place. The registers need places of their own, so they count on from sizeof MainMemory, which lies just past the last address. Under stripes the 16 register bytes all fall in a block of 00h, so the registers stay zero there. That is acceptable, since the stripes describe memory chips and the comment says so.

Which bytes to fill matters. Filling the whole array would destroy the external ROM image that loadExternalRom reads into the low 16 KB, and it would put garbage in the extension sockets. I fill only the two ranges in Map.writable, which are what the processor can write. A static_assert states that both lie above the extension sockets, so a change to the model that broke this would fail to compile. The order of filling and ROM loading in memoryStart is then free.

The second writable range ends at FFFFh. A loop counter of type uint16_t would wrap to 0 there and never finish, so the address is counted in uint32_t. The first range, 5800h to 5FFFh, has no such trap, but the same loop serves both.

The start path has a subtlety. Today memoryStart does not touch RAM, so a second machineInit in one process leaves the contents alone. Writing zeros under the zero pattern would change that. The fill therefore returns at once when the pattern is zero, and so does the register step. In memoryPowerOn the memset stays in front of the fill, so the bytes outside the writable ranges are still zeroed whatever the choice.

As an example, take ABC80_POWER_ON=stripes. At present, address 7C40h holds 00h after power-on, whatever the environment says. With the new steps, 7C00h still holds 00h, because bit 6 of the address is clear, while 7C40h holds FFh. With the value ones, both addresses hold FFh, and BC, which is 0 in the value-initialised record, becomes FFFFh. I leave AF and SP to cpuInit, because the Z80 brings those two up in a defined way.

Bad input needs a clear rule. An empty variable counts as unset. For a seed, from_chars must consume the whole rest of the text, so random:, random:12x and a number beyond 32 bits are all refused. A refused value leaves the contents at zero. The message belongs in Machine::start and Machine::powerOn rather than in the reading function, because the processor and the memory each read the variable and would otherwise print it twice per event.

The hard reset keeps clearing its ranges to zero. It stands for a defined act of the machine and not for the chips coming up, so the new choice should not leak into it. I say so in a comment there, since a reader who knows the variable would wonder. Save states need no change, because the patterns are ordinary memory and register values by the time a state is written.

A test should first pin the default: with the variable unset, power-on leaves the writable RAM zero, and a start leaves a marked RAM byte as it was. With ones, it should check the first and last bytes of both writable ranges, and that 57FFh and 7000h are not filled by the pattern. With random:7, two power-ons should give identical memory and registers, and random:8 should give different memory. A refused value should behave like zero. Each such test has to restore the variable afterwards, because every later power-on in the same process reads it again.

@@ -2,7 +2,12 @@
 
 #include "abc80/history.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/bus.h"
 #include "cpu/z80.h"
@@ -22,16 +27,137 @@
 
 constexpr MemoryMapRules Map = Abc80Model.memory;
 
+// What the RAM and the general registers hold when the power comes on. Real
+// chips come up with anything; this machine comes up zeroed unless the
+// environment variable ABC80_POWER_ON chooses otherwise:
+//   zero         all 0 (also when the variable is unset or empty)
+//   ones         every byte FFh
+//   stripes      64 bytes of 00h, 64 bytes of FFh and so on; registers 0
+//   random       mixed bytes, the same in every run (random:0)
+//   random:SEED  the same for another seed, a decimal number of 32 bits
+// The variable is read at every start and power-on and its value kept
+// nowhere: it is no state of the machine's.
+constexpr const char* PowerOnVariable = "ABC80_POWER_ON";
+
+enum class PowerOnPattern { Zero, Ones, Stripes, Random };
+
+struct PowerOnName {
+    std::string_view name;
+    PowerOnPattern pattern;
+};
+constexpr PowerOnName PowerOnNames[] = {{"zero", PowerOnPattern::Zero},
+                                        {"ones", PowerOnPattern::Ones},
+                                        {"stripes", PowerOnPattern::Stripes},
+                                        {"random", PowerOnPattern::Random}};
+
+constexpr uint32_t StripeBytes = 64; // a power of two
+
+struct PowerOnContents {
+    PowerOnPattern pattern = PowerOnPattern::Zero;
+    uint32_t seed = 0;
+
+    // The byte at a place: a memory address, or RegisterPlace and up for the
+    // registers. It depends on nothing else, so the order of filling is free.
+    constexpr uint8_t at(uint32_t place) const {
+        switch (pattern) {
+        case PowerOnPattern::Zero: break;
+        case PowerOnPattern::Ones: return 0xFF;
+        case PowerOnPattern::Stripes: return (place & StripeBytes) != 0 ? 0xFF : 0x00;
+        case PowerOnPattern::Random: {
+            uint64_t mixed = ((uint64_t{seed} << 32) | place) + 0x9E3779B97F4A7C15u;
+            mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+            return static_cast<uint8_t>(mixed ^ (mixed >> 31));
+        }
+        }
+        return 0;
+    }
+};
+
+// False (and contents untouched) when text is none of the values above.
+bool parsePowerOnContents(std::string_view text, PowerOnContents& contents) {
+    for (const PowerOnName& known : PowerOnNames) {
+        if (text != known.name) continue;
+        contents.pattern = known.pattern;
+        contents.seed = 0;
+        return true;
+    }
+    constexpr std::string_view SeedPrefix = "random:";
+    if (!text.starts_with(SeedPrefix)) return false;
+    text.remove_prefix(SeedPrefix.size());
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    contents.pattern = PowerOnPattern::Random;
+    contents.seed = seed;
+    return true;
+}
+
+bool readPowerOnSetting(PowerOnContents& contents) {
+    const char* setting = std::getenv(PowerOnVariable);
+    return !setting || !*setting || parsePowerOnContents(setting, contents);
+}
+
+PowerOnContents powerOnContents() {
+    PowerOnContents contents;
+    readPowerOnSetting(contents); // a value refused leaves zero
+    return contents;
+}
+
+// Called once per event, as more than one device reads the setting.
+void reportPowerOnSetting() {
+    PowerOnContents contents;
+    if (readPowerOnSetting(contents)) return;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not zero, ones, stripes, random or random:SEED; taken as zero\n",
+                 PowerOnVariable, std::getenv(PowerOnVariable));
+}
+
+// The registers the Z80 leaves undefined; AF and SP are cpuInit's.
+constexpr uint16_t Z80Cpu::*GeneralRegisters[] = {
+    &Z80Cpu::BC, &Z80Cpu::DE,    &Z80Cpu::HL,    &Z80Cpu::IX,
+    &Z80Cpu::IY, &Z80Cpu::altBC, &Z80Cpu::altDE, &Z80Cpu::altHL};
+constexpr uint32_t RegisterPlace = sizeof MainMemory;
+
+void setPowerOnRegisters() {
+    const PowerOnContents contents = powerOnContents();
+    if (contents.pattern == PowerOnPattern::Zero) return;
+    uint32_t place = RegisterPlace;
+    for (const auto reg : GeneralRegisters) {
+        cpu.*reg = static_cast<uint16_t>((contents.at(place) << 8) | contents.at(place + 1));
+        place += 2;
+    }
+}
+
+// Only what the processor can write is filled: the external ROM's image and
+// the extension sockets lie below it.
+static_assert(Map.writable[0].first > Map.extension.last &&
+              Map.writable[1].first > Map.extension.last);
+
+void fillPowerOnMemory() {
+    const PowerOnContents contents = powerOnContents();
+    if (contents.pattern == PowerOnPattern::Zero) return; // the RAM stays as it is
+    for (const AddressRange& ram : Map.writable)
+        for (uint32_t address = ram.first; address <= ram.last; ++address)
+            MainMemory[address] = contents.at(address);
+}
+
 void processorPowerOn() {
     cpu = Z80Cpu{};
     stoppedAt = 0;
     cpuInit(MachineClockHz); // handler tables to the decoder, watch flags cleared
-}
-
-void processorStart() { cpuInit(MachineClockHz); }
+    setPowerOnRegisters();
+}
+
+void processorStart() {
+    cpuInit(MachineClockHz);
+    setPowerOnRegisters();
+}
 
 void memoryPowerOn() {
     std::memset(MainMemory, 0, sizeof MainMemory);
+    fillPowerOnMemory();
     basicRom = BasicRomOld;
     dosRom = DosRomUfddos;
     externalRomKnown = false;
@@ -40,8 +166,12 @@
     watchHitKind = 0;
 }
 
-void memoryStart() { loadExternalRom(); }
-
+void memoryStart() {
+    fillPowerOnMemory();
+    loadExternalRom();
+}
+
+// Always to zero: ABC80_POWER_ON is about the chips coming up, not about this.
 void memoryHardReset() {
     for (const AddressRange& ram : Map.clearedByHardReset)
         std::memset(MainMemory + ram.first, 0, ram.size());
@@ -243,6 +373,7 @@
 // Every event ends with the ROM sockets as the choices say: the open
 // firmware's extension placed or removed.
 void Machine::start() const {
+    reportPowerOnSetting();
     connect();
     for (const MachineDevice& device : devices)
         if (device.start) device.start();
@@ -250,6 +381,7 @@
 }
 
 void Machine::powerOn() const {
+    reportPowerOnSetting();
     connect();
     for (const MachineDevice& device : devices)
         device.powerOn();
